The line and column we report for a decoding error are wrong for some documents. A lone carriage return does not start a new line, although XML treats it as a line end. A UTF-8 byte order mark counts as a column. When the parser complains of an invalid byte, the rescan accepts overlong forms, encoded surrogates and values above U+10FFFF as good characters, so it points at a later byte or finds none. In these cases the position should be that of the offending byte, because hosts use it to show users where to look.

The scan in `locate_bad_byte` exists because the parser's position cannot be trusted for decoding errors: its reader may stand up to a buffer ahead of the bad byte. The position that comes out of the scan is therefore the one the host should be able to rely on. For that, the scan has to agree with XML about where lines end, and with UTF-8 about which sequences are characters. At present it falls short on both.

The line count is the simplest case. Only `'\n'` increments `at.line`, and every other character goes to the `else` branch and increments `at.column`. XML normalises a lone carriage return, and a carriage return followed by a line feed, to one line end. A document that ends its lines with carriage returns alone is therefore one very long line to this scan. The CRLF form comes out right today only because the line feed resets the column that the carriage return has just advanced.

The second fault is the byte order mark. The bytes 0xEF 0xBB 0xBF form a valid three-byte sequence, so the scan walks over them as a character and moves to column 2 before it reaches the first visible one. Any bad byte on the first line is then one column too far right. Later lines are unaffected because the column starts again at 1.

The third fault concerns what counts as UTF-8. The scan takes a length from the lead byte and then requires each following byte to match the 10xxxxxx pattern. That is not enough for four lead bytes, whose second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF. The present code passes over all of these as ordinary characters.

Take the bytes of `<a>` followed by 0xED 0xA0 0x80 and then 0xFF, with an "invalid byte" message. Today the surrogate is accepted as one character, the column moves from 4 to 5, and the scan stops at 0xFF with line 1, column 5. With the narrower range for 0xED, it stops at line 1, column 4 with the value 0xED. If the 0xFF is absent and the rest is clean, the present scan reaches the end and returns false, so the byte is not located at all.

For the line endings, take `<a>`, a carriage return, `<b>` and then 0xFF. The present lines give line 1, column 8, since the carriage return is just another column. The new ones give line 2, column 4. If CRLF replaces the lone carriage return, both give line 2, column 4, so documents with CRLF endings keep the positions they have now.

I could patch each fault inside the existing loop, but its length expression is already a nested conditional followed by two corrections to `len`, and four more exceptions would make it hard to check. I prefer to move the sequence check into a small function, `utf8_sequence_length`, that answers one question: how long is the well-formed sequence here, or 0 if there is none. It rejects non-ASCII leads outside 0xC2 to 0xF4, then sequences that run past the end, then a second byte outside its range, and finally any bad third or fourth byte. The existing `decode_utf8` in the text header is no substitute, because it requires well-formed input.

The converter in the same header can flag malformed bytes, but it only reports that some were found, not where. It would also need an output buffer as large as the document just to answer a question about one byte. A scan that stops at the first failure is the better fit for an error path.

The line rule needs one bit of memory, namely whether the previous character was a carriage return, so that the line feed of a CRLF pair does not start a second line. I keep it in `BadByte` beside the line and column, with a `pass` member that moves past one character. Looking ahead for a line feed instead would need another bounds check at the end of the input. The rule applies equally to single-byte documents: after `<a>` and a carriage return, a refused 0xE9 is now at line 2, column 1 instead of line 1, column 5.

The byte order mark must be skipped only for the UTF-8 complaint. When a single-byte decoder refuses a value, 0xEF may be that very value, and skipping the first three bytes would hide it. So the scan starts after the mark for "invalid byte" messages and at index 0 for "not representable" ones. The existing check that refuses input starting with 0xFE, 0xFF or a zero in its first two bytes stays ahead of all this.

The message text is currently tested twice, once in the scan and once where `located_` is built, with the same prefix and length written out in both places. Now that the complaint decides the sequence rule and the starting index as well, I classify it once, as a `Complaint` stored in `BadByte`, and let the message choice read it. The two output texts stay as they are. The value named also stays the first byte of the bad sequence, so 0xC3 followed by `(` still yields 0xC3.

One thing still has to be checked against the parser library: whether its messages for surrogates and overlong forms begin with "invalid byte". The recognised prefixes do not change, so a complaint worded differently is still treated as no decoding complaint. Even then the stricter rule matters for "invalid byte" messages, because the scan should not walk past a malformed sequence to blame a later one. The parser probably stops at the first malformed sequence, which is the one the scan now finds.

Tests should pin the position and message for a lone carriage return, for CRLF, and for a byte order mark with the bad byte on the first line. They should also cover both sides of each second-byte limit: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 does not, and likewise 0xF4 0x8F against 0xF4 0x90 with two valid bytes after them. A sequence cut off at the end of the input should still be located at its first byte. A single-byte document that begins with a refused 0xEF should report line 1, column 1.

@@ -2,8 +2,10 @@
  * Passes Xerces SAX parse problems to the host's error callback and element ends to its progress
  * callback. Before anything is reported, the before_report_ hook runs, even when there is no error
  * callback. For fatal errors whose message is a decoding complaint, the raw input is rescanned for
- * the offending byte, and the message and position are replaced with ones that name the byte. The
- * line and column are clamped to the int32_t the callback takes.
+ * the offending byte, and the message and position are replaced with ones that name the byte. That
+ * position ends lines as XML does, at LF, CR or CRLF, and in a UTF-8 document leaves a leading
+ * byte order mark out of the columns. The parser's own line and column are clamped to the int32_t
+ * the callback takes.
  */
 #include "sax/callback_reporter.hpp"
 
@@ -26,47 +28,86 @@
     return static_cast<int32_t>(position > kMax ? kMax : position);
 }
 
-// Where a decoding error really is: the first byte that is not UTF-8 (for "invalid byte"
-// messages) or the first byte of the value a single-byte decoder refused ("char 0x.. is not
-// representable"), as line and column counted in characters from 1. False when the message
-// is another one or no such byte is found.
+// What a parser message complains of, as far as decoding goes.
+enum class Complaint { none, not_utf8, not_representable };
+
+Complaint complaint_of(const std::string& message) {
+    if (message.compare(0, 12, "invalid byte") == 0) return Complaint::not_utf8;
+    if (message.compare(0, 7, "char 0x") == 0 && message.find("not representable") != std::string::npos)
+        return Complaint::not_representable;
+    return Complaint::none;
+}
+
+// Length of the well-formed UTF-8 sequence at `at`, where `left` bytes (at least 1) remain; 0
+// when the bytes there are not UTF-8 or the sequence is cut off.
+std::size_t utf8_sequence_length(const unsigned char* at, std::size_t left) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > left) return 0;
+    // Four leads narrow the second byte: below `low` the form is overlong, above `high` it is a
+    // surrogate (0xED) or lies beyond U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((at[k] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// 3 when the bytes start with the UTF-8 byte order mark, else 0.
+std::size_t byte_order_mark_length(const unsigned char* bytes, std::size_t length) {
+    return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+}
+
+// Where a decoding error really is: the first byte of the first sequence that is not UTF-8 (for
+// "invalid byte" messages) or the first byte of the value a single-byte decoder refused ("char
+// 0x.. is not representable"), as line and column counted in characters from 1. False when the
+// message is another one or no such byte is found.
 struct BadByte {
     int32_t line = 1;
     int32_t column = 1;
     unsigned char value = 0;
+    Complaint complaint = Complaint::none;
+    bool after_return = false;
+
+    // Moves past the character whose first byte is `lead`. Columns advance once per character
+    // rather than per byte, so a two-byte "é" moves the column by one. The line feed of a CRLF
+    // pair moves nothing: the carriage return has already ended the line.
+    void pass(unsigned char lead) {
+        const bool pair_end = after_return && lead == '\n';
+        after_return = lead == '\r';
+        if (pair_end) return;
+        if (lead == '\n' || lead == '\r') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
 };
 
 bool locate_bad_byte(const unsigned char* bytes, std::size_t length, const std::string& message, BadByte& at) {
-    const bool utf8 = message.compare(0, 12, "invalid byte") == 0;
-    const bool ascii = message.compare(0, 7, "char 0x") == 0 && message.find("not representable") != std::string::npos;
-    if (bytes == nullptr || (!utf8 && !ascii)) return false;
+    at.complaint = complaint_of(message);
+    if (bytes == nullptr || at.complaint == Complaint::none) return false;
+    const bool utf8 = at.complaint == Complaint::not_utf8;
     // Input that starts with 0xFE or 0xFF, or has a zero in either of its first two bytes, is not
     // scanned.
     if (length >= 2 && (bytes[0] == 0xFE || bytes[0] == 0xFF || bytes[0] == 0 || bytes[1] == 0)) return false;
     // The refused value is read as hex after "char 0x": "char 0xE9 is not representable" yields
     // 0xE9.
-    const unsigned long refused = ascii ? std::strtoul(message.c_str() + 7, nullptr, 16) : 0;
-    for (std::size_t i = 0; i < length;) {
-        unsigned char lead = bytes[i];
-        // The length comes from the lead byte: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to
-        // 0xF4 gives 4. Any other non-ASCII lead gives 0, which marks the bad byte.
-        std::size_t len = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                      : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (ascii) len = lead == refused ? 0 : 1;
-        for (std::size_t k = 1; k < len; ++k)
-            if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80) len = 0;
+    const unsigned long refused = utf8 ? 0 : std::strtoul(message.c_str() + 7, nullptr, 16);
+    // Only a UTF-8 document has its byte order mark skipped: 0xEF may be the refused value itself.
+    for (std::size_t i = utf8 ? byte_order_mark_length(bytes, length) : 0; i < length;) {
+        const unsigned char lead = bytes[i];
+        // A length of 0 marks the bad byte.
+        const std::size_t len = utf8 ? utf8_sequence_length(bytes + i, length - i) : lead == refused ? 0 : 1;
         if (len == 0) {
             at.value = lead;
             return true;
         }
-        // Columns advance once per character rather than per byte, so a two-byte "é" moves the
-        // column by one.
-        if (lead == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
+        at.pass(lead);
         i += len;
     }
     return false;
@@ -100,7 +141,7 @@
         std::snprintf(value, sizeof value, "0x%02X", bad.value);
         // The rewritten message is kept in the member located_ because text points into it until
         // the callback returns.
-        located_ = std::string(text).compare(0, 12, "invalid byte") == 0
+        located_ = bad.complaint == Complaint::not_utf8
                        ? std::string("invalid byte ") + value + ", not UTF-8"
                        : std::string("byte ") + value + " is not representable in the document's encoding";
         text = located_.c_str();
